Baseline alignment has no real effect on layered views. A depth stack aligned by the first or last text baseline just lines up its children's tops, so a small caption over a large title sits too high. A background or overlay has the same problem. Layers whose text has a baseline should share it, and the stack should be tall enough to hold them and report its own baseline accordingly. A background or overlay may reach past its view but must not resize it. Layers without text stay at the top, and other alignments keep their results.

`ZStackElement` and `LayeredElement` both position layers through `alignIn`, which receives an outer rectangle, an inner size and an `Alignment`. That is enough for edges and centres, but a baseline is a property of the content, and a `Size` says nothing about it. The toolkit documents that a baseline-aligned child alone in a frame sits at the top, and `alignIn` applies that rule here as well. In a stack with several texts, `firstTextBaseline` therefore behaves like `top`.

Take a stack aligned by `firstTextBaseline` with two children. The title is 30 points tall with its first baseline at 24, and the caption is 14 points tall with its baseline at 11. Today `placeChildren` puts both at the frame's `y`, so the baselines are 24 and 11 points below the top, 13 points apart. The wanted result keeps the title where it is and moves the caption down by 13, so that it occupies 13 to 27 and both baselines are at 24.

The information needed is already available, because `Element::baseline` gives the distance from the top to the first or last baseline at a given size. I want one small helper, `guideOf`, that turns the alignment into the right call and returns nullopt for edge and centre alignments. Both classes can use it, so the stack and the background or overlay agree on what counts as a baseline.

Teaching `alignIn` about baselines would be the other obvious way. It is declared in the shared header, takes only sizes, and is probably used by frames and other wrappers, for which sitting at the top is the documented answer. Changing it would reach beyond layering. Adding a vertical correction to what `alignIn` returns keeps that contract, and since the correction is zero for edge and centre alignments, their positions come out as before.

For the stack, the common line is the largest guide among the children that have one. Each such child drops by the line minus its own guide. The child with the deepest baseline gets a drop of 0 and stays at the top, so no child is pushed above the frame. I take the maximum from the first guide found rather than starting at zero. A guide could be negative, for instance if negative padding is allowed, and a lone child like that should not be shifted at all.

The height has to follow, or the stack would claim less room than its children occupy. Currently `computeSize` takes the tallest child. If the second child is instead a 40-point text with its first baseline at 11, the present answer is 40. Aligned with the title it starts at 13 and ends at 53, so the stack must answer 53. The new maximum is therefore over drop plus height, and the width computation is untouched.

The stack's own `baseline` needs the same correction. It returns the value for the earliest child that has one, offset by that child's aligned position. If the caption comes first in the example, the present result is 11, although its text will now be drawn at 24. Adding the drop gives 24, so a row that aligns this stack by its text gets the line that is really there. The rule that the earliest child with a baseline wins stays as it is.

Three methods now depend on the same drops, and computing them separately would invite disagreement between sizing and placing. I gather them in a private `measureLayers`, which returns each child's size, guide and drop for a proposal. One consequence is that `baseline` now sizes every child instead of stopping at the first match, which it must do, since a later child may have the deepest baseline. Sizes are kept per proposal for the duration of a layout, so the extra cost is probably small.

Children without text need a decision. Resting their bottom edge on the baseline is a reasonable convention, but a circle behind a label would then end at the label's baseline, and the label's descenders would extend the stack below it. Keeping such children at the top preserves what the code does for them now and lets a filling shape keep covering the stack. They still count towards the height, with a drop of 0.

Infinite proposals are the awkward case. Text centred in an infinitely tall child can report an infinite baseline, and subtracting two infinities gives NaN, which would spread into the size. `guideOf` therefore treats a baseline that is not finite as absent. The child then gets no drop, and its infinite height still reaches the maximum as it does now. At a finite size the baseline is finite again and the alignment applies.

`LayeredElement` differs because its primary decides the size. I compare the primary's guide at the frame's size with the secondary's guide at its fitted size and shift the secondary by the difference, only if both exist. With the title as primary and the caption as overlay, the shift is 13. With the roles swapped it is -13, so the title starts 13 points above the caption's frame and ends at 17. That overhang is intended, since growing the primary would break the rule that the secondary never affects size. `place` still clamps it to the widget's bounds.

Tests should pin down the caption moving from 0 to 13, the stack height going from 40 to 53, and the stack's reported baseline going from 11 to 24 with the caption first. They should also cover `lastTextBaseline` with a multi-line text, a shape that stays at the top, and an overlay shifted in each direction while the primary's frame stays put. A centred stack of the same children should give the same frames as before, and a stack sized for an infinite proposal should never yield NaN.

@@ -1,14 +1,31 @@
 // Views drawn over each other: the depth stack, and a view with a background or an overlay
 // (sized by the view alone, the other layer offered the view's size).
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/ViewToolkit/Layout/Element.h"
 
 namespace ViewToolkit::Layout {
 namespace {
 
+// Distance from the top of `e`, at size `s`, to the text baseline that `alignment` goes by;
+// nullopt when it goes by an edge or the centre, when `e` has no text, or when the baseline is
+// not finite (text centred in an infinitely tall view).
+std::optional<double> guideOf(Element& e, Size s, Alignment alignment) {
+  std::optional<double> guide;
+  if (alignment.vertical == VerticalAlignment::firstTextBaseline) {
+    guide = e.baseline(true, s);
+  } else if (alignment.vertical == VerticalAlignment::lastTextBaseline) {
+    guide = e.baseline(false, s);
+  }
+  if (guide && !std::isfinite(*guide)) return std::nullopt;
+  return guide;
+}
+
 // Every child gets the same proposal; the stack is as wide as its widest child and as tall as its
-// tallest, and each child is aligned inside that box.
+// tallest, and each child is aligned inside that box. Aligned by a text baseline, the children
+// that have one share the lowest, the others sit at the top, and the stack is as tall as that
+// arrangement.
 class ZStackElement : public Element {
  public:
   ZStackElement(const LayoutContext& ctx, Alignment alignment, Elements children)
@@ -17,10 +34,11 @@
   // Takes the baseline of the earliest child, in child order, that has one, moved down by where
   // alignment puts that child inside `size`; nullopt if no child has one.
   std::optional<double> baseline(bool first, Size size) override {
-    for (auto& c : children_) {
-      Size s = c->sizeThatFits(proposalFor(size));
-      if (auto b = c->baseline(first, s)) {
-        return alignIn({0, 0, size.width, size.height}, s, alignment_).y + *b;
+    const std::vector<Layer> layers = measureLayers(proposalFor(size));
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const Layer& l = layers[i];
+      if (auto b = children_[i]->baseline(first, l.size)) {
+        return alignIn({0, 0, size.width, size.height}, l.size, alignment_).y + l.drop + *b;
       }
     }
     return std::nullopt;
@@ -29,20 +47,20 @@
  protected:
   Size computeSize(ProposedSize p) override {
     Size extent;
-    for (auto& c : children_) {
-      Size s = c->sizeThatFits(p);
-      extent.width = std::max(extent.width, s.width);
-      extent.height = std::max(extent.height, s.height);
+    for (const Layer& l : measureLayers(p)) {
+      extent.width = std::max(extent.width, l.size.width);
+      extent.height = std::max(extent.height, l.drop + l.size.height);
     }
     return extent;
   }
   // Children are sized again for the stack's proposal, not for the frame, then aligned within the
   // frame.
   void placeChildren(Rect frame, ProposedSize p) override {
-    for (auto& c : children_) {
-      Size s = c->sizeThatFits(p);
-      Point o = alignIn(frame, s, alignment_);
-      c->place({o.x, o.y, s.width, s.height});
+    const std::vector<Layer> layers = measureLayers(p);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const Layer& l = layers[i];
+      Point o = alignIn(frame, l.size, alignment_);
+      children_[i]->place({o.x, o.y + l.drop, l.size.width, l.size.height});
     }
   }
   std::string_view kind() const override { return "ZStack"; }
@@ -51,6 +69,30 @@
   }
 
  private:
+  // A child as the stack arranges it: `drop` is how far below its aligned position it goes for
+  // its baseline to meet the lowest one (0 without a guide).
+  struct Layer {
+    Size size;
+    std::optional<double> guide;
+    double drop;
+  };
+
+  // One layer per child, in child order, all sized for `p`.
+  std::vector<Layer> measureLayers(ProposedSize p) {
+    std::vector<Layer> layers;
+    std::optional<double> lowest;
+    for (auto& c : children_) {
+      const Size s = c->sizeThatFits(p);
+      const std::optional<double> guide = guideOf(*c, s, alignment_);
+      if (guide) lowest = std::max(lowest.value_or(*guide), *guide);
+      layers.push_back({s, guide, 0.0});
+    }
+    for (Layer& l : layers) {
+      if (l.guide) l.drop = *lowest - *l.guide;
+    }
+    return layers;
+  }
+
   Alignment alignment_;
   Elements children_;
 };
@@ -75,11 +117,15 @@
  protected:
   Size computeSize(ProposedSize p) override { return primary_->sizeThatFits(p); }
   // The primary fills the whole frame; the secondary is sized for that frame's size, which it may
-  // not fill, and aligned within it.
+  // not fill, and aligned within it. Aligned by a text baseline that both have, the secondary's is
+  // put on the primary's, even where that takes it past the frame's top or bottom.
   void placeChildren(Rect f, ProposedSize) override {
     primary_->place(f);
     Size s = secondary_->sizeThatFits(ProposedSize::of(f.size()));
     Point o = alignIn(f, s, alignment_);
+    const std::optional<double> under = guideOf(*primary_, f.size(), alignment_);
+    const std::optional<double> guide = guideOf(*secondary_, s, alignment_);
+    if (under && guide) o.y += *under - *guide;
     secondary_->place({o.x, o.y, s.width, s.height});
   }
   std::string_view kind() const override { return overlay_ ? "overlay" : "background"; }
